When `TDocument::Read` fails for lack of memory, its `Detail` says only that the file is larger than the memory left, or that memory ran out while reading. It gives no figures, so a developer cannot tell a huge file from a machine short of memory. Both failures should also state the file's size, the memory left when the read was checked and the largest file that memory admits, as far as these are known. Running out mid-read should also name the last line read. The user's message, the start of each `Detail` and which files are accepted stay as they are.

`Read` has two failures that share `msg::kFileTooLargeMessage`. The first comes before the file is opened, when `FitsInMemory` says no, and its `Detail` is the path followed by ": larger than the memory left". The second comes from the `std::bad_alloc` handler, and its `Detail` is the path followed by ": out of memory while reading". `Detail` is the part of a `TResult` meant for developers, and neither text contains a number.

The numbers exist at the moment of the decision. `FitsInMemory` learns the file size from `std::filesystem::file_size` and the memory left from `memoryAvailable_`, compares `size` with `room / kMemoryPerFileByte`, and returns only a `bool`. By the time `Read` builds its failure, both values are gone. The fix is therefore mostly about keeping what the check measured until somebody needs to describe it.

The simplest alternative is to call `file_size` and `memoryAvailable_` again while building the failure text. I reject that because free memory changes from moment to moment. A second query could report a value that would have admitted the file, and the text would then contradict the refusal it explains. Measuring once, and deciding and reporting from the same values, avoids this.

Returning the values from `FitsInMemory` itself would change a public signature, so I leave that function as a `bool` and move the measurement into a local helper. `CheckRoom` takes the path and the memory callback and returns a small `TRoomCheck` with the file size and the room. `FitsInMemory` becomes a call to `CheckRoom` followed by `Fits()`, and `Read` keeps the `TRoomCheck` in a local so that both failures can use it.

The rule must not shift while it moves. The present code compares `size <= room / kMemoryPerFileByte`, dividing so that nothing overflows, and an unreadable size counts as fitting. `Fits()` keeps the same comparison through `LargestFile()`, and an empty `FileBytes` fits. `CheckRoom` also returns early on an error, so `memoryAvailable_` is still not asked when the size cannot be learned.

Take a file `big.mrl` of 104857601 bytes with 419430400 bytes of memory left. The quotient is 104857600, so the file is refused by a single byte. Today the `Detail` is "big.mrl: larger than the memory left". With the change it goes on with ": the file has 104857601 bytes (100.0 MB), the memory left was 419430400 bytes (400.0 MB), enough for a file of 104857600 bytes (100.0 MB)".

That example also shows why I want exact byte counts and not only megabytes. With one decimal, the file and the limit both read 100.0 MB, and the refusal would look like a mistake. The megabyte figure is there for quick reading and appears only from 1 MB on. A file of 300 bytes against 1000 bytes of room simply reads as 300 bytes, 1000 bytes and a limit of 250 bytes.

The mid-read failure needs one more fact, namely how far the reader got. `TLineReader` already counts lines, and `LineNumber()` gives the number of the line last returned. If memory runs out after line 5210, the new text reads "out of memory while reading, after line 5210", followed by the sizes. I considered reporting the number of records in `history_` as well, but an exception may leave a record half read, so that count could probably be off by one. The line number is precise.

Order matters in that handler. Memory is exhausted when it is entered, so building strings before the data is let go could easily throw again. The text is therefore composed after `replace()` or `Reset()` has run, which is where the present code also builds its shorter text. The line number can be read at that point because `lines` is a local separate from the history, and neither branch touches it.

Some values can be unknown. If `file_size` fails but the file opens anyway, the text says that the size is unknown and leaves the memory out, since it was not asked for. If no callback is set, the present code uses `UINT64_MAX` as the room; I give that value the name `kRoomUnknown`, and the text then says that the memory left is unknown instead of printing a twenty-digit number. A callback that itself returns `UINT64_MAX` is treated the same way, which seems the only sensible reading of that value.

The memory figure is the one from before the file was opened, so in the mid-read failure it dates from before `replace` ran and possibly released the old drawing. For that reason the wording is "the memory left was", in the past tense. It explains why the file was admitted in the first place, which is the useful question when the estimate turns out to be too optimistic. Asking again inside the handler would describe a state after the data has been released, and that would mislead.

For callers, `Message` stays `msg::kFileTooLargeMessage` in both cases, so what the user sees does not change. Each `Detail` still begins with the path and today's wording, so code that looks for those words still finds them. Only code that compares the whole `Detail` for equality would notice, and I expect there is none, but that should be checked in the tests. The batch command and the file command both call `Read` and look at its result, and neither call needs to change.

Tests can set the room through `SetMemoryAvailable`. One should use a file exactly at a quarter of the room, which is admitted, and another one byte above it, which is refused with all three byte counts in `Detail`. Another should make the prompts throw `std::bad_alloc` during a read and check that `Detail` names the line and that the history is empty afterwards. A last one should clear the callback, force the same exception and expect the memory to be called unknown.

@@ -3,12 +3,15 @@
  * resets, journal hooks, reading and saving. Once started, the journal is kept in step by the
  * recorder's OnRecorded callback and rewritten whole on Reset; EndJournal removes it and drops the
  * callback. Read checks the size estimate and opens the file, and only then lets the caller
- * discard its drawing before records are parsed.
+ * discard its drawing before records are parsed. A read that fails for lack of memory tells in its
+ * Detail the sizes that the check went by.
  */
 #include "editor/document.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "datafile/data_reader.h"
 #include "datafile/line_reader.h"
@@ -82,21 +85,65 @@
 // the bytes of the file.
 constexpr std::uint64_t kMemoryPerFileByte = 4;
 
+// The memory left when nobody can tell it: every file fits.
+constexpr std::uint64_t kRoomUnknown = UINT64_MAX;
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// What was measured before a read, kept so that a failure tells the very
+// values the decision was made from.
+struct TRoomCheck {
+  // None when the size cannot be learned; such a file counts as fitting.
+  std::optional<std::uint64_t> FileBytes;
+  std::uint64_t Room = kRoomUnknown;
+
+  // Dividing the room, rather than multiplying the size, cannot overflow. 400 MB of memory left
+  // admits a file of up to 100 MB.
+  std::uint64_t LargestFile() const { return Room / kMemoryPerFileByte; }
+  bool Fits() const { return !FileBytes || *FileBytes <= LargestFile(); }
+};
+
+// Measures the file at `path` and asks `available`, if set, for the memory left.
+TRoomCheck CheckRoom(const std::string& path, const std::function<std::uint64_t()>& available) {
+  TRoomCheck check;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return check;
+  check.FileBytes = size;
+  if (available) check.Room = available();
+  return check;
+}
+
+// The exact bytes, as a file may miss the limit by one; from 1 MB on also
+// the megabytes, rounded down to a tenth.
+std::string SizeText(std::uint64_t bytes) {
+  const std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < kBytesPerMegabyte) return text;
+  const std::uint64_t tenths = bytes % kBytesPerMegabyte * 10 / kBytesPerMegabyte;
+  return text + " (" + std::to_string(bytes / kBytesPerMegabyte) + "." + std::to_string(tenths) + " MB)";
+}
+
+// The measured sizes for a failure's Detail.
+std::string RoomText(const TRoomCheck& check) {
+  if (!check.FileBytes) return "the size of the file is unknown";
+  const std::string text = "the file has " + SizeText(*check.FileBytes);
+  if (check.Room == kRoomUnknown) return text + ", the memory left is unknown";
+  return text + ", the memory left was " + SizeText(check.Room) + ", enough for a file of " +
+         SizeText(check.LargestFile());
+}
+
 }  // namespace
 
 bool TDocument::FitsInMemory(const std::string& path) const {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // A size that cannot be learned counts as fitting.
-  if (ec) return true;
-  const std::uint64_t room = memoryAvailable_ ? memoryAvailable_() : UINT64_MAX;
-  // Dividing the room, rather than multiplying the size, cannot overflow. 400 MB of memory left
-  // admits a file of up to 100 MB.
-  return size <= room / kMemoryPerFileByte;
+  return CheckRoom(path, memoryAvailable_).Fits();
 }
 
 TResult<> TDocument::Read(const std::string& path, IReaderPrompts& prompts, const std::function<bool()>& replace) {
-  if (!FitsInMemory(path)) return ReadFailure(msg::kFileTooLargeMessage, path + ": larger than the memory left");
+  // Measured once: the memory left may be another by the time a failure is told.
+  const TRoomCheck room = CheckRoom(path, memoryAvailable_);
+  if (!room.Fits()) {
+    return ReadFailure(msg::kFileTooLargeMessage, path + ": larger than the memory left: " + RoomText(room));
+  }
   // Only regular files open; the reason says why another did not.
   TResult<TLineReader> lines = TLineReader::OpenFile(path);
   if (!lines) {
@@ -114,7 +161,9 @@
     } else {
       Reset();
     }
-    return ReadFailure(msg::kFileTooLargeMessage, path + ": out of memory while reading");
+    // The text is made only now that there is memory for it again.
+    return ReadFailure(msg::kFileTooLargeMessage, path + ": out of memory while reading, after line " +
+                                                      std::to_string(lines->LineNumber()) + ": " + RoomText(room));
   }
 }
 
